The shared suite model in the property fixtures indexes its units under ids with a revision, while requirements and the product's tree refer to them by shorter texts. If someone changes one text and forgets the other, construction still succeeds, and the mistake only surfaces later as a puzzling failure in some resolver or attribute test. Constructing the suite should fail straight away with a `std::logic_error` that names the reference without a matching unit, for both unit requirements and tree references. The suite's contents must stay as they are, and models that tests assemble themselves should remain unchecked.

The `SuiteModel` constructor writes the same identity in two forms. Core enters the index as `core-4.0-core-nu,1.0`, but app requires it as `core-4.0-core`. App enters as `app-1.0-core-nu,1.0`, but the tree names it as `app-1.0-core` with the object model `nu`. The comment at the top admits that nothing checks that the two forms match, so keeping them together depends on whoever changes the texts.

The index makes such a mismatch quiet. Its lookups are documented as never failing: an unknown identifier gives null. A wrong text therefore produces a suite that looks complete but has a broken link, and a test of property resolution then sees a missing declaration. The person reading that failure has to work back from the property to the fixture, although the fixture had everything needed to notice the problem itself.

Take a core unit whose id becomes `core-4.1-core-nu,1.0` while app still requires `core-4.0-core`. Today the constructor indexes all three units, attaches the tree and returns normally. With the check, it throws `std::logic_error` with the text "requirement has no unit in the index: core-4.0-core". With the texts as they stand, the requirement finds core, the tree reference finds app, lib has no requirements to look up, and construction finishes as before.

The two kinds of reference need different lookups. A requirement holds a `RefID`, which has no object model, so I ask `getDUsForObjectModels` for all three answers and accept the requirement if any of them is set. Asking only for the neutral unit would be wrong, because a requirement on a 32-bit unit such as lib would then be rejected although the unit is there.

The tree is more specific, because each of its references comes with an object model. I combine the two into a `ResolvedID` and use `getDUForResolvedID`, which ignores the revision but not the object model. If app were indexed as `app-1.0-core-32,1.0` while the tree still said `nu`, the present constructor would accept it, whereas the new one reports "tree reference has no unit in the index: app-1.0-core-nu". This is stricter than `getDUForObjectModel`, which falls back to a neutral unit when the wanted one is missing. I want the strict form here, since the suite should name exactly the unit it means and not rely on a fallback.

To check the requirements I need the units themselves, and `DUMapIndex` offers no way to walk over its contents. One alternative is to start at the tree and follow requirements from there, but that would skip lib, which the tree does not reach, and it would need protection against cycles. Another is to check each unit as it is added, but that would force every required unit to come before the unit that requires it. Collecting the units in a local vector first avoids both problems: the constructor adds them in the same order as now, and the check runs once everything is in place.

I also considered putting the check into `MakeDU` or `SetProductDUs`, but neither signature receives an index, so neither can tell whether a text matches a unit. Tests also call these helpers on their own. The resolver test adds a `late` unit and attaches a new tree to the suite's product, for example, and it should stay free to build whatever it needs, including an incomplete model. The check therefore belongs in the suite's constructor, and the helper that performs it stays local to this source file.

For the failure I use `std::logic_error`, because a mismatch here is a programming mistake in the fixture and not a condition a test should handle. An exception from a constructor also means that no half-valid suite reaches a test, and the two shared pointers that are already constructed are released normally. The exception takes a narrow text while identifiers are wide, so the message is built character by character, with `?` in place of anything outside ASCII. The suite's ids are ASCII, so their messages show them in full.

Two details in the check deserve care. The getters for requirements and references return shared pointers by value, so I hold each one in a local variable while looping over its list, and the loop does not depend on a temporary. Matching by identifier ignores the case of ASCII letters, because `RefID` and `ResolvedID` lower-case their text. A difference in case alone is thus not reported, which agrees with how the index treats identifiers.

The comment at the top has to change too, since it says that nothing checks the match and that attaching the tree is the last step. Changing both texts together is still necessary, so that advice stays. Any test that constructs `SuiteModel` pins the successful path, because a false alarm would make it fail at once. The failing path cannot be reached from a test, as the suite's texts are fixed in the constructor, so I would confirm it by temporarily altering the core id and then the tree's object model.

@@ -1,10 +1,11 @@
 /*
  * Builds small install models in memory: deployment units with property declarations, a
  * one-feature tree for a product, and a complete suite that combines them. The suite's constructor
- * creates the product and an empty index first, then fills the index with units, and last attaches
- * the tree to the product. Units enter the index under ids that include a revision, while
- * requirements and tree references use shorter texts without it; nothing here checks that the two
- * match, so a changed id must be changed in both places.
+ * creates the product and an empty index first, then fills the index with units, then attaches
+ * the tree to the product, and last checks the references. Units enter the index under ids that
+ * include a revision, while requirements and tree references use shorter texts without it, so a
+ * changed id must be changed in both places. The constructor throws std::logic_error when a
+ * reference of the suite finds no unit; models that a test puts together itself are not checked.
  */
 #include "support/properties/PropertyModelFixtures.h"
 
@@ -12,6 +13,8 @@
 #include "model/Feature.h"
 #include "model/Instance.h"
 #include "support/properties/PropertyFixtures.h"
+
+#include <stdexcept>
 
 namespace propertyfixtures
 {
@@ -63,6 +66,47 @@
     product.setRootFeature(root);
 }
 
+namespace
+{
+[[noreturn]] void ThrowNoUnit(const std::string& referrer, const DUID& id)
+{
+    std::string message = referrer + " has no unit in the index: ";
+    for (const wchar_t ch : id.Text())
+        message += ch < 0x80 ? static_cast<char>(ch) : '?';
+    throw std::logic_error(message);
+}
+
+// A requirement names no object model, so a unit of any object model satisfies it. The tree does
+// name one, and there the unit must have exactly that one. The revision is ignored in both cases.
+void CheckReferences(const std::vector<boost::shared_ptr<InstallModel::DeploymentUnit>>& units,
+                     const InstallModel::Product& product, const InstallModel::DUMapIndex& index)
+{
+    for (const auto& unit : units)
+    {
+        const auto requiredDUs = unit->getRequiredDUs();
+        for (const auto& required : *requiredDUs)
+        {
+            boost::shared_ptr<InstallModel::IDeploymentUnit> found[3];
+            index.getDUsForObjectModels(required->refIdInPlace(), found);
+            if (!found[0] && !found[1] && !found[2])
+                ThrowNoUnit("requirement", required->refIdInPlace());
+        }
+    }
+    const auto instance = product.getRootFeature()->getInstance();
+    const auto duRefs = instance->getDURefs();
+    for (const RefID& refId : *duRefs)
+    {
+        const auto objectModels = instance->getDUObjectModels(refId);
+        for (const std::wstring& objectModel : *objectModels)
+        {
+            const ResolvedID id(refId, objectModel);
+            if (!index.getDUForResolvedID(id))
+                ThrowNoUnit("tree reference", id);
+        }
+    }
+}
+} // namespace
+
 // Some names are declared more than once on purpose of comparison: Shared stands in the product,
 // core and app, and Password is hidden "yes" with "secret-default" in core but "no" with
 // "ref-default" in the product's reference. Changing one of these values changes what a test can
@@ -75,19 +119,22 @@
                            MakeDeclarationRef(L"Password", L"no", nullptr, L"ref pw", L"ref-default")})),
       index(new InstallModel::DUMapIndex)
 {
-    index->AddDU(MakeDU(L"core-4.0-core-nu,1.0",
-                        {MakeDeclaration(L"Dir"),
-                         MakeDeclaration(L"Password", L"yes", nullptr, L"core pw", L"secret-default"),
-                         MakeDeclaration(L"Shared")}));
-    index->AddDU(MakeDU(L"app-1.0-core-nu,1.0",
-                        {MakeDeclaration(L"AppDir", nullptr, nullptr, nullptr, L"/opt/app"),
-                         MakeDeclaration(L"Shared"),
-                         MakeDeclaration(L"Token", nullptr, nullptr, L"token desc", L"tok")},
-                        {L"core-4.0-core"}));
-    index->AddDU(
-        MakeDU(L"lib-1.0-core-32,1.0", {MakeDeclaration(L"LibOnly", nullptr, nullptr, nullptr, L"lib")}));
+    const std::vector<boost::shared_ptr<InstallModel::DeploymentUnit>> units = {
+        MakeDU(L"core-4.0-core-nu,1.0",
+               {MakeDeclaration(L"Dir"),
+                MakeDeclaration(L"Password", L"yes", nullptr, L"core pw", L"secret-default"),
+                MakeDeclaration(L"Shared")}),
+        MakeDU(L"app-1.0-core-nu,1.0",
+               {MakeDeclaration(L"AppDir", nullptr, nullptr, nullptr, L"/opt/app"),
+                MakeDeclaration(L"Shared"),
+                MakeDeclaration(L"Token", nullptr, nullptr, L"token desc", L"tok")},
+               {L"core-4.0-core"}),
+        MakeDU(L"lib-1.0-core-32,1.0", {MakeDeclaration(L"LibOnly", nullptr, nullptr, nullptr, L"lib")})};
+    for (const auto& unit : units)
+        index->AddDU(unit);
     // Only app is named in the tree. Core is linked to it through app's requirement, and lib is
     // linked to nothing, so it can be found through the index alone.
     SetProductDUs(*product, {{L"app-1.0-core", L"nu"}});
+    CheckReferences(units, *product, *index);
 }
 } // namespace propertyfixtures
